These tests judge child programs by exit status and output, but they do not handle a child that goes wrong in other ways. A child killed by a signal or by the 30-second limit has no valid exit status, yet nothing says so, and the `-v 0` run can crash after its first brace and still pass. Some checks also read the first or last character of output that may be empty. A run that cannot start leaves the test folder read-only. Each of these cases should give a clear test failure, with the killed child's output shown and the folder writable again.

The helper `run_program` builds the argument vector, sets a timeout of 30 seconds and hands back whatever `core::process::run` returns. It does not look at the result itself. The `Result` type has separate fields for a child that did not end by itself, `signaled`, `signal` and `timed_out`, and its declaration says that `exit_status` is valid only when `signaled` is false. None of the places I am changing reads those fields today.

In most tests the consequence is a poor message rather than a wrong verdict. `exit_status` starts at -1, so a killed child probably shows up as -1 compared with 61 or whatever status the test expects. The reader then has to guess whether the program crashed, hung for 30 seconds or returned something odd.

One run has a worse problem. The `quiet` run, with `-v 0` and `-json stdout`, checks that standard output begins with a brace and that no file called `stdout` exists, and it never checks how the child ended. If the probe writes its report and then dies with a segmentation fault, both checks hold and the test passes. That is a real gap in a suite whose purpose is to judge programs from outside.

The second weakness is empty output. `err.err.front()`, `err.err.back()`, `quiet.out.front()` and `report.back()` all require a non-empty string. A program that prints nothing is exactly the kind of fault these checks should catch, but on an empty string the calls are undefined behaviour. Depending on the library settings they may compare a stray byte or abort the whole test binary, which would take the remaining tests down with it.

The third weakness concerns the folder in the test for status 61. That test changes the permissions, runs the probe and then gives the owner full access again with a plain statement. `core::process::run` throws an `OSError` when a program cannot be started. In that case the statement that restores access is skipped, and for an ordinary user the folder stays without write permission while `TempDir` tries to remove it and everything in it.

For killed children I want the check in one place that every run passes through, so `run_program` now returns through `run_to_end`. The alternative is to assert `signaled` and `timed_out` next to each status check, but that repeats the same lines in many tests and is easily forgotten in the next one, just as the status is missing for `quiet`. `Result::ok()` does not help here either, because it also demands status 0 and many of these runs are meant to end with another status.

`run_to_end` uses `ADD_FAILURE`, which is non-fatal, and still returns the result. A fatal assertion does not compile in a function that returns a value, and throwing would hide the checks that follow in the caller. The failure text holds the argument vector, the reason, and both captured streams. I print the arguments with `::testing::PrintToString`, which quotes each word, so an empty argument or one with a blank in it stays recognisable.

The reason comes from a small function, `abnormal_end`, and the order of its two questions matters. A child that passes its time limit is killed with SIGKILL, so its result probably has `signaled` set as well as `timed_out`. If the signal were examined first, a hang would be reported as a kill by signal 9 and the actual cause would be lost. Asking about `timed_out` first gives the useful answer whether or not the signal fields are filled in.

Here is a concrete example: `sh -c` with a script that prints `before` on standard output and `last words` on standard error, and then kills its own shell with SIGKILL. At present such a result goes back to the test without any remark, with `signaled` true and `signal` 9 that nobody reads. With the new code the test fails with `was killed by signal 9`, followed by `before` and `last words` under their stream headings. By contrast, a script that ends with `exit 137` has ended by itself, and it must not be mistaken for a killed child merely because shells use that number for one.

For the character checks I use `starts_with` and `ends_with`. The file already relies on designated initialisers, so C++20 is available. Take an `err.err` that is the empty string: today `front()` is called outside its precondition, whereas `starts_with('{')` is simply false and the expectation fails in the normal way. For a non-empty string the comparison is the same as before, so no check becomes weaker. I also stream the text into these expectations, because a bare false says little.

The `quiet` run gets an explicit status check as well. Its only step is `note n`, and the `STDERR` run just above it, with the same step, ends with 0, so 0 is the right expectation here too. `run_to_end` alone would catch a crash or a hang, but a run that exits by itself with a wrong status after printing its brace would still slip through.

For the folder I use a scope guard, `OwnerAccessRestored`, whose destructor sets `owner_all`, the same permissions the present statement sets. It is declared after `dir`, so it is destroyed first and the folder is writable when `TempDir` cleans up. The destructor uses the `std::error_code` overload, since an exception thrown there while another one is in flight would terminate the process; an error becomes an ordinary test failure instead. The final check that `r.json` does not exist now runs while the permissions are still reduced, which is fine because looking up a name needs only execute permission on the folder.

The new behaviour needs tests of its own, because the good paths never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the same library and lets a test state that a particular failure is recorded. With it I pin a shell that kills itself and a `sleep 30` under a limit of 100 milliseconds. A normal ending with status 137 must return its status and both streams without any failure. `abnormal_end` also gets a direct test with both flags set, which fixes the precedence without depending on how the process module fills in its fields.

The guard is tested by running a program name that is not in the build folder, inside a scope that has made the folder read-only. I expect any exception rather than a named type, because the test is about the folder and not about the error class. Afterwards the permissions must equal `owner_all`, and comparing the permission bits also works for root, who could write to the folder regardless. The programs under test and the statuses already expected of them stay as they are.

@@ -4,12 +4,15 @@
  * command line and environment, and probe fixes the program for the tests that drive a scripted
  * run. The words passed to probe are options followed by steps with their operands, carried out in
  * order, so a step's effect shows whether the run got that far. Reports in JSON are read back
- * through Python, which then serves as the reference for their exact text.
+ * through Python, which then serves as the reference for their exact text. A child killed by a
+ * signal or by its time limit has no exit status to judge, so it fails the test that ran it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +36,28 @@
     std::optional<std::string> zmkdebug;
     bool unprivileged = false;  // run as user and group 65534
 };
+
+// Says why a child did not end by itself; empty when it did, whatever its status. The time-out is
+// asked about first: the child is killed for it, and the signal alone would hide the reason.
+std::string abnormal_end(const core::process::Result& result) {
+    if (result.timed_out) return "timed out and was killed";
+    if (result.signaled) return "was killed by signal " + std::to_string(result.signal);
+    return "";
+}
+
+// Runs args and fails the calling test when the child was killed, because exit_status is not valid
+// then. The failure is not fatal and the result is returned all the same, so the checks of the
+// caller still run.
+core::process::Result run_to_end(const std::vector<std::string>& args, const core::process::Options& run) {
+    auto result = core::process::run(args, run);
+    const std::string reason = abnormal_end(result);
+    if (!reason.empty()) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << ' ' << reason << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    }
+    return result;
+}
 
 // args is taken by value because the program path and, if asked for, the setpriv prefix are
 // inserted in front of the caller's words.
@@ -53,11 +78,57 @@
     run.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
     if (options.zmkdebug) (*run.env)["ZMKDEBUG"] = *options.zmkdebug;
     run.timeout = std::chrono::seconds(30);
-    return core::process::run(args, run);
+    return run_to_end(args, run);
 }
 
 core::process::Result probe(std::vector<std::string> args, const TempDir& dir, const Options& options = {}) {
     return run_program("runreport_probe", std::move(args), dir, options);
+}
+
+TEST(AbnormalEnd, IsEmptyForAnExitStatusAndNamesATimeOutBeforeItsSignal) {
+    core::process::Result result;
+    for (int status : {0, 1, 137, 255}) {
+        result.exit_status = status;
+        EXPECT_EQ(abnormal_end(result), "") << status;
+    }
+    result.signaled = true;
+    result.signal = SIGKILL;
+    EXPECT_EQ(abnormal_end(result), "was killed by signal 9");
+    result.timed_out = true;
+    EXPECT_EQ(abnormal_end(result), "timed out and was killed");
+}
+
+TEST(RunToEnd, AChildThatEndsByItselfIsReturnedWithoutAFailure) {
+    // A shell reports 137 for a program killed by signal 9. Here the child itself exits with that
+    // number, which is a status like any other.
+    const std::vector<std::string> args = {"sh", "-c", "printf out; printf err >&2; exit 137"};
+    auto r = run_to_end(args, {});
+    EXPECT_FALSE(r.signaled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 137);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+}
+
+TEST(RunToEnd, AChildKilledByASignalFailsTheTestWithItsOutput) {
+    const std::vector<std::string> args = {"sh", "-c", "printf before; printf 'last words' >&2; kill -KILL $$"};
+    core::process::Result r;
+    EXPECT_NONFATAL_FAILURE(r = run_to_end(args, {}),
+                            "was killed by signal 9\nstandard output:\nbefore\nstandard error:\nlast words");
+    // The result reaches the caller despite the failure.
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "before");
+    EXPECT_EQ(r.err, "last words");
+}
+
+TEST(RunToEnd, AChildPastItsTimeLimitFailsTheTestAsATimeOut) {
+    const std::vector<std::string> args = {"sleep", "30"};
+    core::process::Options run;
+    run.timeout = std::chrono::milliseconds(100);
+    core::process::Result r;
+    EXPECT_NONFATAL_FAILURE(r = run_to_end(args, run), "timed out and was killed");
+    EXPECT_TRUE(r.timed_out);
 }
 
 TEST(DebugLog, AnInvalidZmkdebugPrintsTheConfigurationLineAndEnds69) {
@@ -189,8 +260,38 @@
     }
 }
 
+// Gives the owner full access to a folder again at the end of the scope, also when an exception
+// ends it: without write access an ordinary user cannot remove entries from the folder. Declare it
+// after the TempDir, so that it acts before the folder is removed.
+class OwnerAccessRestored {
+public:
+    explicit OwnerAccessRestored(const fs::path& path) : path_(path) {}
+    ~OwnerAccessRestored() {
+        std::error_code error;
+        fs::permissions(path_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    OwnerAccessRestored(const OwnerAccessRestored&) = delete;
+    OwnerAccessRestored& operator=(const OwnerAccessRestored&) = delete;
+
+private:
+    fs::path path_;
+};
+
+TEST(OwnerAccess, IsRestoredWhenTheProgramCannotBeStarted) {
+    TempDir dir;
+    EXPECT_ANY_THROW({
+        const OwnerAccessRestored restored(dir.path());
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        run_program("no-such-program", {}, dir);
+    });
+    // The bits are compared because root could write to the folder in either case.
+    EXPECT_TRUE(fs::status(dir.path()).permissions() == fs::perms::owner_all);
+}
+
 TEST(RunReportProbe, AFileThatMayNotBeWrittenEnds61) {
     TempDir dir;
+    const OwnerAccessRestored restored(dir.path());
     Options options;
     // Root is not held back by permission bits, so the child gives up root and the directory stays
     // writable for its owner alone. An ordinary user instead takes the write permission away from
@@ -204,9 +305,6 @@
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     }
     auto r = probe({"-json", "r.json", "note", "n"}, dir, options);
-    // Comes before the checks and restores write access, without which an ordinary user cannot
-    // remove entries from the directory.
-    fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(r.exit_status, 61);
     EXPECT_NE(r.out.find("\n    json file <r.json> cannot be written, no permission.\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -253,7 +351,7 @@
               "1.5, nan, inf, -inf, 9223372036854775807, -9223372036854775808]\n"
               "True [{'mtype': 'WARNING', 'blurb': 'bad \\udcff byte', 'level': 0, 'err': 'None'}, "
               "{'mtype': 'CRITICAL', 'blurb': 'pending', 'level': 7, 'err': 'None'}]\n");
-    EXPECT_EQ(report.back(), '}');
+    EXPECT_TRUE(report.ends_with('}')) << report;
 }
 
 TEST(RunReportProbe, StreamTargetsFollowTheMessagesSection) {
@@ -274,14 +372,16 @@
 
     auto err = probe({"-json", "STDERR", "note", "n"}, dir);
     EXPECT_EQ(err.exit_status, 0);
-    EXPECT_EQ(err.err.front(), '{');
-    EXPECT_EQ(err.err.back(), '}');
+    // Unlike front and back, these also give an answer for a stream that stayed empty.
+    EXPECT_TRUE(err.err.starts_with('{')) << err.err;
+    EXPECT_TRUE(err.err.ends_with('}')) << err.err;
     EXPECT_EQ(err.out.find('{'), std::string::npos);
 
     // With -v 0 no messages section precedes the report, so standard output starts with the brace
     // itself.
     auto quiet = probe({"-v", "0", "-json", "stdout", "note", "n"}, dir);
-    EXPECT_EQ(quiet.out.front(), '{') << quiet.out;
+    EXPECT_EQ(quiet.exit_status, 0);
+    EXPECT_TRUE(quiet.out.starts_with('{')) << quiet.out;
     EXPECT_FALSE(fs::exists(dir.file("stdout")));
 }
 
